Let a player choose how the game is shown through the environment. Today openScreen tries full screen or a window first purely by the program's flags, and asks for the program's refresh rate. A player who prefers a window, or another rate, has no say. DRUSK_SCREEN_MODE should accept "full" or "window", in any letter case, optionally followed by "@" and a refresh rate, as in "full@75". The other mode stays as the fallback. An unset or malformed setting must leave the program's request as it is, and openMemoryScreen and openWindowScreen must not heed the setting.

The display mode is decided in tryBackends. It makes two passes over the back ends, and wantFull comes from the fullScreen bit of screen.flags, inverted in the second pass. The refresh is whatever number openScreen was given. Neither value can be influenced from outside the program, although openScreen already reads DRUSK_SCREEN to decide which back end goes first. So a player can pick the back end but not the window, which is probably the more common wish.

The natural place for the choice is therefore beside DRUSK_SCREEN, as a second environment variable that openScreen reads. I prefer this to stretching DRUSK_SCREEN into something like "sdl:window". That setting is matched against back end names in screenBackendOrder, and that function returns only a list of back ends, so it has nowhere to put a mode. A separate DRUSK_SCREEN_MODE also combines freely with any back end name.

The simplest implementation would set or clear the fullScreen bit in flags before the screen is made. I decide against it, because screen.flags would then no longer say what the program asked for. The record can already disagree with the mode in use, since the second pass starts a back end in the opposite mode without touching the flags. The back end learns the actual mode from the argument of start. So I carry the wanted mode and rate in a small DisplayRequest and hand that to tryBackends, which no longer looks at the flags at all.

The setting is a preference, not a restriction. When the chosen mode cannot be started, the second pass still tries the other one, just as it does for the program's own choice. This also fits the way DRUSK_SCREEN names only the back end to try first, with "null" as the exception. A player who asks for a window on a system that can only show full screen still gets a game rather than a refusal.

Take a program that opens with fullScreen set and a refresh of 60, on one back end, with DRUSK_SCREEN_MODE set to "window". Under the present lines the setting has no effect: the first call is start(screen, true, 60), then start(screen, true, 0), and a window is asked for only if both decline. Under the new lines request.full is false and the rate stays 60, so the first call is start(screen, false, 60), and full screen is reached only in the second pass.

Now take flags of 0, a refresh of 0 and the setting "full@75". Today the first call is start(screen, false, 0), with no second attempt in that pass, because the refresh equals anyRefreshRate. With the setting applied the calls are start(screen, true, 75), then start(screen, true, 0), then the same two rates for a window, stopping at the first that succeeds. The existing retry at anyRefreshRate thus covers a rate the display does not support, and I need no list of acceptable rates.

Malformed text needs a firm rule. An unknown DRUSK_SCREEN name falls back quietly to the platform order, so a malformed mode setting falls back quietly to the program's request. It does so as a whole: "full@fast" has a readable mode but a bad rate, and I ignore both halves rather than apply one. Otherwise a typing mistake would give a mixture that neither the player nor the program asked for. A rate without a mode, such as "@75", also counts as malformed, because the part before the "@" is neither word.

For the number I use std::from_chars. It reports overflow, skips no leading spaces and tells me where it stopped, so requiring it to stop at the end of the text rejects "75Hz" and "75@60". With an empty rate, as in "full@", it finds no digits and fails. Negative values parse but are refused, since they make no sense as a rate. A rate of 0 is accepted and equals anyRefreshRate, which lets a player ask for the display's own rate even when the program asks for a particular one. This brings in charconv, and system_error for std::errc.

The other openers must stay out of this. openMemoryScreen and openWindowScreen are documented to behave the same whatever DRUSK_SCREEN says, and the window tests rely on openWindowScreen to give them a known setup. I therefore give openScreenWith a trailing modeSetting parameter that defaults to null, and only openScreen passes the environment value. The calls from the other two keep compiling unchanged and arrive with no setting. Reading the variable inside tryBackends would be shorter, but it would let a developer's environment change what those tests open.

Callers of openScreen, among them the game and its process benchmark, pass the same arguments as before. With the variable unset, displayRequest returns the mode from the fullScreen bit and the refresh as given, so the sequence of start calls is exactly today's. The benchmark does go through openScreen, so anyone who exports DRUSK_SCREEN_MODE changes the mode it asks for as well. That is consistent with how DRUSK_SCREEN already acts on it.

In openScreen I compute the back end order in its own statement before I read the second variable. The C standard allows a later getenv call to overwrite the string an earlier one returned, and with this order DRUSK_SCREEN is fully used before DRUSK_SCREEN_MODE is fetched. The mode string is then parsed before the first start call, because the request is an argument to tryBackends.

A test can pin this down through openScreen with back ends that are probably best observed on a virtual display. It should check that "window" overrides the fullScreen flag, that "WINDOW" does the same, and that "full@fast", "full@", "@75" and an empty value leave the program's choice alone. It should also check that screen.flags still holds what the caller passed, and that openWindowScreen ignores the variable. The comment on openScreen in the header stays true, but it should probably mention the new variable in a later change.

@@ -14,6 +14,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -38,25 +40,67 @@
     return titleFromProgramPath(path);
 }
 
+// How a screen is to be shown: the display mode to try first and the refresh rate to ask for.
+struct DisplayRequest {
+    bool full;
+    int32_t refresh;
+};
+
+// Reads a refresh rate that takes up the whole text; false, with refresh left alone, for a
+// negative number, one past int32_t or any other text.
+bool parseRefresh(const std::string& text, int32_t& refresh) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) return false;
+    refresh = value;
+    return true;
+}
+
+// The program's own request, from its flags and refresh, unless the DRUSK_SCREEN_MODE setting
+// says otherwise. The setting is "full" or "window", in any case, alone or followed by "@" and a
+// refresh rate, as in "full@75"; a mode alone keeps the program's rate. A null, empty or malformed
+// setting leaves the program's request whole, so "full@fast" does not even choose full screen.
+DisplayRequest displayRequest(ScreenFlags flags, int32_t refresh, const char* setting) {
+    const DisplayRequest asked{(flags & fullScreen) != 0, refresh};
+    if (!setting) return asked;
+    DisplayRequest chosen = asked;
+    std::string mode = setting;
+    size_t at = mode.find('@');
+    if (at != std::string::npos) {
+        if (!parseRefresh(mode.substr(at + 1), chosen.refresh)) return asked;
+        mode.erase(at);
+    }
+    if (strcasecmp(mode.c_str(), "full") == 0) {
+        chosen.full = true;
+    } else if (strcasecmp(mode.c_str(), "window") == 0) {
+        chosen.full = false;
+    } else {
+        return asked;
+    }
+    return chosen;
+}
+
 // Two passes, each trying every back end in order: the first asks for the display mode in the
-// screen's flags, the second for the other mode. A back end that refuses the asked refresh is
+// request, the second for the other mode. A back end that refuses the asked refresh is
 // tried once more at anyRefreshRate. screen.backend names the one being started and is left null
 // when none starts.
-bool tryBackends(Screen& screen, const ScreenBackendList& order, int32_t refresh) {
+bool tryBackends(Screen& screen, const ScreenBackendList& order, const DisplayRequest& request) {
     triedBackends.clear();
     for (int i = 0; i < order.count; ++i) {
         if (i > 0) triedBackends += ", ";
         triedBackends += order.entries[i]->name;
     }
     for (int pass = 0; pass < 2; ++pass) {
-        // With fullScreen set, pass 0 gives true != false, full screen, and pass 1 gives true !=
-        // true, a window; without the flag a window comes first, then full screen.
-        bool wantFull = ((screen.flags & fullScreen) != 0) != (pass == 1);
+        // With request.full set, pass 0 gives true != false, full screen, and pass 1 gives true !=
+        // true, a window; otherwise a window comes first, then full screen.
+        bool wantFull = request.full != (pass == 1);
         for (int i = 0; i < order.count; ++i) {
             const ScreenBackend* backend = order.entries[i];
             screen.backend = backend;
-            if (backend->start(screen, wantFull, refresh)) return true;
-            if (refresh != anyRefreshRate && backend->start(screen, wantFull, anyRefreshRate))
+            if (backend->start(screen, wantFull, request.refresh)) return true;
+            if (request.refresh != anyRefreshRate &&
+                backend->start(screen, wantFull, anyRefreshRate))
                 return true;
         }
     }
@@ -162,8 +206,11 @@
     return screen;
 }
 
+// modeSetting is the DRUSK_SCREEN_MODE setting from an opener that heeds it, null from the others.
+// The record keeps the program's flags even where the setting overrides their display mode.
 StatusCode openScreenWith(const ScreenBackendList& order, int32_t width, int32_t height,
-                          int32_t depth, int32_t pages, ScreenFlags flags, int32_t refresh) {
+                          int32_t depth, int32_t pages, ScreenFlags flags, int32_t refresh,
+                          const char* modeSetting = nullptr) {
     // Sides past the limit would overflow the page arithmetic.
     if (width <= 0 || height <= 0 || width > maxScreenSide || height > maxScreenSide)
         return NotAllowed;
@@ -180,7 +227,7 @@
         std::lock_guard<std::recursive_mutex> hold(displayLock());
         openedScreen = std::move(made);
     }
-    if (!tryBackends(*screen, order, refresh)) {
+    if (!tryBackends(*screen, order, displayRequest(flags, refresh, modeSetting))) {
         // failed is declared before hold, so the lock is released first and the record is freed
         // outside it.
         std::unique_ptr<Screen> failed;
@@ -205,8 +252,11 @@
 
 StatusCode openScreen(int32_t width, int32_t height, int32_t depth, int32_t pages,
                       ScreenFlags flags, int32_t refresh) {
-    return openScreenWith(screenBackendOrder(std::getenv("DRUSK_SCREEN")), width, height, depth,
-                          pages, flags, refresh);
+    // The first setting is used up before the second is read, as a later getenv may overwrite the
+    // string an earlier one gave.
+    ScreenBackendList order = screenBackendOrder(std::getenv("DRUSK_SCREEN"));
+    return openScreenWith(order, width, height, depth, pages, flags, refresh,
+                          std::getenv("DRUSK_SCREEN_MODE"));
 }
 
 StatusCode openMemoryScreen(int32_t width, int32_t height, int32_t depth, int32_t pages,
